Once a level is won or lost, contacts can still change the outcome. After a victory, walls, enemies and enemy shots still cost lives, and freeze and poison shots still take hold, so a won level can end with no lives left. After a defeat, touching the big candy turns the loss into a victory, and an extra-life pickup still raises the life count of a hero who is already dead. The outcome should stand once it is decided: nothing should harm the hero after a win or a loss, and a lost level should neither become a win nor hand out lives.

The controller keeps the result of an attempt in `vict`, where 0 means playing, 1 victory and 2 defeat. The hero keeps its own `die`, which is 1 while alive and 0 when dead. The contact rules write `vict` when the big candy is caught, but the conditions they test before harming the hero or granting something never read either field. `Guard` holds only `immune`, `shielded` and `super`, and `guard` fills exactly those three.

The clearest failure is a win followed by a hit. `catch_big_candy` sets `m->vict` to 1, and from then on the wall check still asks only whether the hero is immune or in the super state. If neither holds, `plain_hit` runs, and its comment describes it as a life lost and 120 frames of immunity. This needs no long delay. The runtime runs the collision rules one after another within a frame, so if the big candy's rule comes before the wall's rule, one frame can contain both the win and the hit.

Take a hero with `life` 1, `mig` 0, no shield and `stopult` 0, overlapping the big candy and a wall in the same frame, with the candy handled first. Under the present lines `vict` becomes 1. Then the wall case finds `immune` and `super` both false and calls `plain_hit`, so `life` drops to 0 under a level that has just been won. What the hero's step then does with zero lives is in other code, but it probably starts the death, which is the wrong answer to a victory.

The opposite direction is just as open. `catch_big_candy` returns early only when `c.start` is not 0. With `vict` at 2 and a free big candy, the present lines set `start` to 1, play the sound and overwrite `vict` with 1, so a defeat becomes a victory. `extra_life` has no condition before it destroys the pickup, and it then adds 1 to `life` if `life` is below `maxlife`. With `life` 0 and `maxlife` 5, a dead hero ends up with one life.

So the rules need two related questions. One is whether the level is lost, which means `die` is 0 or `vict` is 2. The other is whether it is decided at all, which means lost or `vict` is 1. I make them two small functions, `level_lost` and `level_over`, with the second built on the first. I also name the two `vict` values as constants, because they are now compared as well as assigned.

I keep the two questions apart because they have different consequences. Harm has to stop after either result, since a loss of life makes no sense once the attempt is over. The big candy and the extra life only have to be refused after a loss. A big candy touched while `vict` is already 1 writes the same 1 again, and a life gained after a win does not contradict the win, so I see no reason to change either.

Both `die` and `vict` are needed for a loss. The two fields belong to different instances, and I do not want to rely on them changing in the same frame. If the hero is marked dead first and the controller records the defeat later, testing only `vict` would leave a gap in which the big candy still wins. Testing only `die` would miss a defeat recorded while the hero is still marked alive. `m` can also be null, and in that case `die` alone decides.

I considered treating `life` 0 as a loss as well, but I rule it out. An extra-life pickup touched in the same frame as the last hit can still bring `life` back to 1 before the hero is marked dead, and that rescue is legitimate. Calling the level lost at zero lives would take it away. The zero count is a cause of the defeat, while `die` and `vict` record the defeat itself.

Another option is a single early return at the top of `contact` as soon as the level is over. It is shorter, but it would also stop path candies from counting and other pickups from working after a win. Those do not alter who won or how many lives the hero has, and candies feed a total that the player keeps. Changing that is a separate decision, so I put the test only in the rules that affect the result or harm the hero.

For harm, the natural place is `Guard`. Five rules each spell out their own combination of its fields today: walls ignore the shield, while enemies, enemy shots, freeze and poison respect it. Adding a fourth field and repeating it in five conditions would make it easy to miss one. Instead I give `Guard` two questions, `open_to_walls` and `open_to_attacks`. The first requires that the level is not over and that the hero is neither immune nor in the super state. The second requires the same and also no shield.

While `vict` is 0 and `die` is 1, `over` is false and these questions reduce to the present conditions. `open_to_walls` becomes not immune and not super, as in the wall case. `open_to_attacks` adds not shielded, which matches the enemy-shot case, and its negation matches the early returns of `freeze` and `poison` apart from their own `moroz` and `yad` checks and the null check on `m` in `poison`, which stay. In `enemy`, the super branch makes its boom and returns before the check is reached, so the extra `super` test inside `open_to_attacks` changes nothing there. That branch also keeps working after a win, because it does not hurt the hero.

With the checks in one place, the wall and enemy-shot cases no longer need a local `Guard` and a block in the switch. I move them into small functions next to `enemy`, so the switch only dispatches and the note that the shield does not help against walls sits with the definition of `open_to_walls`. `catch_big_candy` and `extra_life` gain the hero as a parameter, because `level_lost` reads `die`. All of these functions live in the unnamed namespace, so no other file has to follow.

Going back to the examples, the hero with `life` 1 who touches the big candy and then the wall now gets `vict` 1, `over` is true for the wall, `open_to_walls` is false, and `life` stays 1. With `vict` at 2 and a free big candy, `catch_big_candy` returns before touching anything, so `start` stays 0, `vict` stays 2 and no sound plays. With `vict` at 2 and `life` 0, the extra-life pickup is neither destroyed nor counted, and `life` stays 0. Because the refusal comes before `destroy`, the pickup simply remains where it is, which suits a dead hero better than having it consumed for nothing.

Tests should pin both directions. With `vict` 1, a wall, an enemy, an enemy shot, a freeze shot and a poison shot should leave `life`, `mig`, `moroz` and `yad` as they were. With `vict` 2, and separately with `die` 0 while `vict` is still 0, the big candy should leave `vict` and `start` alone, and the extra life should leave `life` alone and the pickup in place. A control case with `vict` 0 and `die` 1 should show that a shielded hero still loses a life to a wall but not to an enemy shot, so that the shared questions keep that difference.

@@ -20,16 +20,36 @@
 constexpr double kPlusX = 280, kPlusY = 100;
 constexpr double kFreezeTime = 200;
 constexpr double kPoisonTime = 800;
+// The results the controller's `vict` records; 0 while the level is played.
+constexpr double kVictory = 1, kDefeat = 2;
 
 void set_play_pitch(rt::World& w, double pitch) {
   if (General* g = find_general(w)) w.audio().set_pitch(g->music_playing, pitch);
 }
 
-// The three conditions the rules test.
+// Whether the level is lost: the hero is dead or the controller has recorded the defeat.
+// Either may come first, so both are asked. Having no lives left is not enough: an extra
+// life touched in the same frame still saves the hero.
+bool level_lost(const Hero& h, const Main* m) {
+  return rt::eq(h.die, 0) || (m && rt::eq(m->vict, kDefeat));
+}
+
+// Whether the level is decided, won or lost.
+bool level_over(const Hero& h, const Main* m) {
+  return level_lost(h, m) || (m && rt::eq(m->vict, kVictory));
+}
+
+// The conditions that keep the hero from harm.
 struct Guard {
   bool immune = false;    // hit immunity or the immunity power-up
   bool shielded = false;  // a shield icon exists
   bool super = false;     // the super state runs
+  bool over = false;      // the level is decided
+
+  // Whether a wall harms the hero; the shield does not protect from walls.
+  bool open_to_walls() const { return !over && !immune && !super; }
+  // Whether an enemy or any enemy shot, freeze and poison included, harms the hero.
+  bool open_to_attacks() const { return open_to_walls() && !shielded; }
 };
 
 Guard guard(rt::World& w, const Hero& h, const Main* m) {
@@ -37,6 +57,7 @@
   g.immune = rt::eq(h.mig, 1);
   g.shielded = bon_scr(w, bonus_code::shield);
   g.super = m && rt::eq(m->stopult, 1);
+  g.over = level_over(h, m);
   return g;
 }
 
@@ -105,14 +126,17 @@
   w.audio().set_pitch(h.val1_so, 1 + fill);
 }
 
-void catch_big_candy(rt::World& w, Main* m, BigCandy& c) {
-  if (!rt::eq(c.start, 0)) return;
+// Wins the level. A lost level stays lost, and the candy stays free.
+void catch_big_candy(rt::World& w, const Hero& h, Main* m, BigCandy& c) {
+  if (!rt::eq(c.start, 0) || level_lost(h, m)) return;
   c.start = 1;
   play_sound(w, "bigcandy_so");
-  if (m) m->vict = 1;
-}
-
-void extra_life(rt::World& w, Main* m, rt::Instance& pickup) {
+  if (m) m->vict = kVictory;
+}
+
+// One life more, up to the cap. After a defeat the pickup is left where it is.
+void extra_life(rt::World& w, const Hero& h, Main* m, rt::Instance& pickup) {
+  if (level_lost(h, m)) return;
   pickup.destroy();
   Globals& gl = globals();
   if (rt::lt(gl.life, gl.maxlife)) {
@@ -178,12 +202,20 @@
     if (rt::Instance* b = w.create("boom", ex, ey)) b->xscale = b->yscale = 1;
     return;
   }
-  if (!g.immune && !g.shielded) plain_hit(w, h, m);
+  if (g.open_to_attacks()) plain_hit(w, h, m);
+}
+
+void wall(rt::World& w, Hero& h, Main* m) {
+  if (guard(w, h, m).open_to_walls()) plain_hit(w, h, m);
+}
+
+void enemy_shot(rt::World& w, Hero& h, Main* m) {
+  if (guard(w, h, m).open_to_attacks()) plain_hit(w, h, m);
 }
 
 void freeze(rt::World& w, Hero& h, Main* m) {
   const Guard g = guard(w, h, m);
-  if (g.immune || !rt::eq(h.moroz, 0) || g.shielded || g.super) return;
+  if (!g.open_to_attacks() || !rt::eq(h.moroz, 0)) return;
   h.moroz = 1;
   start_icon(new_icon(w), bonus_code::freeze, kFreezeTime);
   play_sound(w, "frozing_so");
@@ -192,7 +224,7 @@
 
 void poison(rt::World& w, Hero& h, Main* m) {
   const Guard g = guard(w, h, m);
-  if (!m || g.immune || !rt::eq(m->yad, 0) || g.shielded || g.super) return;
+  if (!m || !g.open_to_attacks() || !rt::eq(m->yad, 0)) return;
   m->yad = 1;
   play_sound(w, "yad_so");
   start_icon(new_icon(w), bonus_code::poison, kPoisonTime);
@@ -208,15 +240,13 @@
       if (auto* c = dynamic_cast<Candy*>(&other)) catch_candy(w, h, m, *c);
       break;
     case obj::candy0:
-      if (auto* c = dynamic_cast<BigCandy*>(&other)) catch_big_candy(w, m, *c);
-      break;
-    case obj::wall_family: {
-      const Guard g = guard(w, h, m);
-      if (!g.immune && !g.super) plain_hit(w, h, m);  // the shield does not protect
-      break;
-    }
+      if (auto* c = dynamic_cast<BigCandy*>(&other)) catch_big_candy(w, h, m, *c);
+      break;
+    case obj::wall_family:
+      wall(w, h, m);
+      break;
     case obj::bon1:
-      extra_life(w, m, other);
+      extra_life(w, h, m, other);
       break;
     case obj::bon2:
     case obj::bon3:
@@ -237,11 +267,9 @@
     case obj::bul6:
       poison(w, h, m);
       break;
-    case obj::enemy_shot_family: {
-      const Guard g = guard(w, h, m);
-      if (!g.immune && !g.shielded && !g.super) plain_hit(w, h, m);
-      break;
-    }
+    case obj::enemy_shot_family:
+      enemy_shot(w, h, m);
+      break;
     default:
       break;
   }
